The helpers in the database window tests hide their own failures. When a look at an SQLite file goes wrong, sqlValue hands back an invalid value, which reads as zero or empty text, so a check that expects "none left" can pass for the wrong reason. slurp and spit drop file errors, a failed setup statement leaves its named connection behind, and the fake show invents an empty binary slot when asked to show one. Each of these should fail the test, say what went wrong and leave nothing behind. The new behaviour needs tests, and existing checks must stay.

The weakness is in sqlValue. It ignores the result of d.open(), and it assigns v only when q.exec(sql) and q.next() both succeed. In every other case the caller receives an invalid QVariant, and the present comment says openly that a failed open shows up the same way. An invalid QVariant converts to 0 with toInt() and to an empty string with toString(), and both are ordinary answers to an ordinary question.

That matters most for checks of absence. A test that drops a table and then expects a count of 0 cannot tell "the table is gone" from "the query never ran". The same holds for a test that expects some text not to contain a word, because an empty string contains no word at all. Such checks pass exactly when they should be loudest.

An absent file is worse than a failed query, because nothing fails at all. The QSQLITE driver opens a path that does not exist as a new, empty database. Take gone.sqlite, which is not on disk, and the query SELECT COUNT(*) FROM sqlite_master WHERE name='T'. Under the present lines the open succeeds, the query succeeds, one row comes back and the value is a valid 0. Testing the return of open() would therefore not catch a mistyped path, so the file has to be looked for before the connection is made.

With the new lines the same call finds that QFile::exists(path) is false, records a failure that names the path, and returns the invalid QVariant without touching the disk. A second example is SELECT name FROM T WHERE id = 9 on the fixture's file, whose ids run from 1 to 4 according to the fixture's setup. Today the result is an invalid value that reads as an empty string. Afterwards the result is still invalid, but the test also fails with the statement and the words "no row".

I want these failures to be non-fatal. sqlValue returns a QVariant, and a fatal gtest assertion can only be used in a function that returns void. ADD_FAILURE works in any function, marks the running test as failed and lets the value go back to the caller. Changing the signature to a void function with an out parameter would make ASSERT possible, but every check that calls sqlValue inside an EXPECT_EQ would have to be rewritten for no real gain.

Treating "no row" as a failure is a decision and not just plumbing. The helper exists to fetch one value, and the aggregate queries typical of such checks always return a row, even over an empty table. A query that selects a column by key returns none only when the record is missing, and a caller comparing that value wants to know it. A NULL in the row stays acceptable, because q.next() is true then and v takes the value as it is.

sqlRun has a different fault. It already reports its failures, since it asserts on the open and on each statement. But ASSERT_TRUE returns from the function at once, so QSqlDatabase::removeDatabase for "make" is skipped. The connection stays registered for the rest of the process, and the next sqlRun has to replace a connection of that name, about which Qt prints a warning. One broken setup then adds noise to tests that have nothing to do with it.

The cure is to keep the first error in a string, leave the inner block so that d and q are destroyed, remove the connection, and only then assert that the string is empty. The first failing statement still ends the loop, and the failure is still fatal, so callers see the same strength as now. The message gains the driver's own text from lastError(), which needs the QSqlError header. The string can never be empty after a failure, because it always carries the statement or the path followed by a colon and a space.

slurp and spit both throw away a FileResult. readWholeFile leaves its output unchanged on failure, so slurp returns an empty string for a file it could not read. That usually surfaces as a mismatch against the expected bytes, but the mismatch gives no hint that the file was missing. spit is less direct still, because a write that fails appears only later as odd behaviour of whatever opens the file. FileResult converts explicitly to bool and carries a system message, so both helpers can report the path and that message with one added condition each.

FakeShow has the same habit in a smaller form. showBinary logs bin[n].second, and operator[] on a map inserts an empty entry when n is absent. From then on getBinary finds the slot and returns true with no bytes, so the fake claims to hold data nobody stored. Any later check that merely counts the slot would be satisfied by the entry the fake made itself. Looking the slot up with find, failing when it is absent and returning before the log is written removes that side effect. For a slot that is present, the log text stays as it is.

I considered opening the file read-only in sqlValue through a connect option instead of testing for existence. It would also stop the driver from creating a file, but it changes how the check connects to a file that the window probably still holds open, and I would have to be sure of locking and journal behaviour. A plain existence test leaves the connection as it is today for files that exist.

The helpers now have behaviour of their own, so it should be pinned down. gtest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement, intercept its failures and require exactly one, containing a given text. That requirement shapes the helpers, since each path must report once and not twice. The fatal variant cannot use local variables, so the sqlRun case works on an in-memory database with literals only.

The helper test should begin with a good lookup, so that a helper which always fails is caught too. Then come the absent file, which must still be absent afterwards, a file of 4096 'x' bytes that is no database, an unknown table, and a missing row. For the junk file I match only on the path, because whether the driver complains at the open or at the query is its own business. After a broken statement, QSqlDatabase::contains must be false for "make". A path inside a folder that does not exist covers both slurp and spit.

For the fake, the natural place is the moment when BnryM0InJPG has just reported that slot 0 has no data. There the log and the map should both be empty, which also shows that the window asked before trying to show anything. A direct call to showBinary(0, false) must then fail and leave the map empty. The window code itself is not touched. What still has to be checked is that no existing test quietly depends on a lookup that finds no row, though a check expecting a real value would already be failing if it did.

@@ -1,5 +1,6 @@
 // The database window's logic driven as a user would, on generated SQLite,
 // CSV and dBase files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -31,43 +33,73 @@
 
 // Runs SQL on a file outside the window.
 QVariant sqlValue(const QString& path, const QString& sql) {
-    // The QVariant stays invalid when the query fails or returns no row. The open is not checked,
-    // so a failed open shows up the same way.
+    // The QVariant stays invalid when there is no value to give. It would read as 0 or "", so each
+    // such case also fails the test.
     QVariant v;
+    // QSQLITE would open an absent file as a new, empty database.
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << ": no such file";
+        return v;
+    }
     {
         // The inner block destroys d and q before removeDatabase, so the named connection is not
         // still in use when Qt drops it.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         d.setDatabaseName(path);
-        d.open();
-        QSqlQuery q(d);
-        if (q.exec(sql) && q.next()) v = q.value(0);
+        if (!d.open()) {
+            ADD_FAILURE() << path.toStdString() << ": " << d.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(d);
+            if (!q.exec(sql)) {
+                ADD_FAILURE() << path.toStdString() << ": " << sql.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+            } else if (!q.next()) {
+                ADD_FAILURE() << path.toStdString() << ": " << sql.toStdString() << ": no row";
+            } else {
+                v = q.value(0);
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return v;
 }
 
-// Each ASSERT here returns only from sqlRun, but gtest still marks the test as failed. Its
-// connection name, "make", differs from the one sqlValue uses.
+// The first error is kept and asserted on last, so the connection is removed after a failure too.
+// The ASSERT returns only from sqlRun, but gtest still marks the test as failed. The connection
+// name, "make", differs from the one sqlValue uses.
 void sqlRun(const QString& path, const QStringList& sts) {
+    QString err;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         d.setDatabaseName(path);
-        ASSERT_TRUE(d.open());
-        QSqlQuery q(d);
-        for (const auto& s : sts) ASSERT_TRUE(q.exec(s)) << s.toStdString();
+        if (!d.open()) {
+            err = path + QStringLiteral(": ") + d.lastError().text();
+        } else {
+            QSqlQuery q(d);
+            for (const auto& s : sts) {
+                if (q.exec(s)) continue;
+                err = s + QStringLiteral(": ") + q.lastError().text();
+                break;
+            }
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-}
-
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+// A file that cannot be read fails the test and gives "".
 std::string slurp(const QString& p) {
     std::string b;
-    readWholeFile(p.toStdString(), b);
+    FileResult r = readWholeFile(p.toStdString(), b);
+    if (!r) ADD_FAILURE() << p.toStdString() << ": " << r.message;
     return b;
 }
 
-// The file is replaced whole with the given bytes.
-void spit(const QString& p, const std::string& b) { replaceFile(p.toStdString(), b); }
+// The file is replaced whole with the given bytes. A failed write fails the test.
+void spit(const QString& p, const std::string& b) {
+    FileResult r = replaceFile(p.toStdString(), b);
+    if (!r) ADD_FAILURE() << p.toStdString() << ": " << r.message;
+}
 
 // dir is declared before db, so the Database is destroyed before the temporary folder is removed.
 struct DbFixture : ::testing::Test {
@@ -129,6 +161,32 @@
 };
 
 }  // namespace
+
+// What the helpers cannot read, write or run fails the test and is not taken for an empty value.
+TEST_F(DbFixture, HelpersReportWhatTheyCannotDo) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='T'");
+    EXPECT_EQ(sqlValue(sqlite, count).toInt(), 1);
+    // An absent file is reported, and looking at it does not create it.
+    const QString gone = dir.filePath(QStringLiteral("gone.sqlite"));
+    QVariant v(1);
+    EXPECT_NONFATAL_FAILURE(v = sqlValue(gone, count), gone.toStdString());
+    EXPECT_FALSE(v.isValid());
+    EXPECT_FALSE(QFile::exists(gone));
+    // A file that is no database, an unknown table and an answer without a row.
+    const QString junk = dir.filePath(QStringLiteral("junk.sqlite"));
+    spit(junk, std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(sqlValue(junk, count), junk.toStdString());
+    EXPECT_NONFATAL_FAILURE(sqlValue(sqlite, QStringLiteral("SELECT id FROM NoSuch")), "NoSuch");
+    EXPECT_NONFATAL_FAILURE(sqlValue(sqlite, QStringLiteral("SELECT name FROM T WHERE id = 9")), "no row");
+    // A failed statement leaves no connection behind. The macro allows no local variables here.
+    EXPECT_FATAL_FAILURE(sqlRun(QStringLiteral(":memory:"), {QStringLiteral("NOT SQL")}), "NOT SQL");
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("make")));
+    // A path in a folder that does not exist can be neither read nor written.
+    const QString lost = dir.filePath(QStringLiteral("none/x.csv"));
+    EXPECT_NONFATAL_FAILURE(slurp(lost), lost.toStdString());
+    EXPECT_NONFATAL_FAILURE(spit(lost, "A\r\n"), lost.toStdString());
+    EXPECT_FALSE(QFile::exists(lost));
+}
 
 TEST_F(DbFixture, OpensAnSqliteFileAndListsTablesKeysAndFields) {
     open(sqlite);
@@ -494,8 +552,13 @@
     }
     void setBinary(int n, const std::string& bytes, const std::u16string& name) override { bin[n] = {bytes, name}; }
     void showBinary(int n, bool external) override {
-        // bin[n] adds an empty slot when n is absent, and the log then shows an empty name.
-        log.push_back(u"show " + bin[n].second + (external ? u" external" : u""));
+        // An absent slot fails the test; bin[n] would add an empty one.
+        auto it = bin.find(n);
+        if (it == bin.end()) {
+            ADD_FAILURE() << "slot " << n << " is empty";
+            return;
+        }
+        log.push_back(u"show " + it->second.second + (external ? u" external" : u""));
     }
     double nowMs() override { return now; }
     // keyAt is cleared before key() runs, so a sleep inside the key handler cannot fire it a
@@ -679,6 +742,11 @@
     // Slot 0 is still empty here.
     db->menu("BnryM0InJPG");
     EXPECT_EQ(db->LMssg2, u"BnryM0にデータがない");
+    // Nothing was shown or recorded, and the fake itself refuses to show an empty slot.
+    EXPECT_TRUE(fs.log.empty());
+    EXPECT_TRUE(fs.bin.empty());
+    EXPECT_NONFATAL_FAILURE(fs.showBinary(0, false), "slot 0 is empty");
+    EXPECT_TRUE(fs.bin.empty());
     // The text view of a binary field records its value in binary memory 0.
     db->CmbTblVw = u"T";
     db->tableEnter();
